The endpoint list and the remote management address list in the network status box show every one of their lines whenever they have entries, so a gateway with many of either stretches the box, and the user can do nothing about it. Let the user fold each list down to its heading and open it again, by mouse or keyboard. Both lists should start open, as they are today. A new snapshot or a language change must not undo the choice while the window lives. The control should have a name that a screen reader can announce.

Today a list section is a heading with its lines directly under it. makeSection creates one vertical layout, puts the heading in it and hands that same layout back through lines, so every later line lands in the same layout as the heading. The only visibility decision belongs to the whole section: showEndpoints and showRemoteManagement call setVisible on it according to whether the list is empty. There is no state between nothing and everything.

That is fine for two endpoints and awkward for many. Both functions add lines until their number equals the number of entries, with no upper limit. A gateway that reports 12 remote management addresses therefore gets 12 lines under the heading, and a user who only cares about the connection state has to live with them. These lists are the parts of the box whose length depends on the network, so they are the right parts to make foldable.

The cleanest way is to split a section into a heading row and a body widget that holds the lines. Folding then means hiding one widget. The alternative is to keep the flat layout and hide each line separately, but then every newly made line would have to ask whether its section is folded, in both list functions. With a body, a line added while the list is folded is simply a child of a hidden widget, and it appears with the others when the body is shown.

The body also fits the existing contract of makeSection. It already returns a layout for the lines, and the callers only ever add to that layout. If lines now points to the body's layout, the addWidget calls in both places stay as they are. The body's layout gets zero margins and a spacing of 4, which matches the section's own spacing, so the gaps between lines stay the same in an open list.

For the control I want a real button rather than a clickable heading. A QLabel has no pressed or checked state, and it would need an event filter, a focus policy and key handling to be usable without a mouse. A checkable QToolButton brings all of that, including Tab focus and the space key, and it reports its checked state to assistive technology. I place it after the heading, followed by a stretch, so the heading keeps its leading edge.

The fold state lives in the button's checked property and nowhere else. The toggled handler picks the arrow and sets the body's visibility, and the button starts checked, so a list is open until the user decides otherwise. The refresh path never touches the button's checked state or the body's visibility. This matters because GatewayManager polls every 5 seconds, and a list that sprang open at each poll would be useless.

The section's own visibility remains a separate matter. If a folded list becomes empty, the section is hidden, heading and button included. When entries come back, setVisible shows the section again, but the body was hidden explicitly and stays hidden, so the list returns folded. That is the behaviour I would expect from a choice the user made. The choice is not saved anywhere, so a newly built box starts with both lists open.

An arrow says nothing to a screen reader, and TextIds.h has no text such as "show list" that I could use for it. The heading's own text is the natural name: a checkable button called "Endpoints" that is checked or unchecked is understandable. The name has to follow the window's language, and the heading text is already set again on every pass through the two list functions. I therefore set both from one helper, setSectionTitle, which finds the section's only tool button and gives it the same title. StatusGroupBox gets no new member, so its header stays as it is.

Two creation sites need a small correction. makeEndpointLine creates its line as a child of m_endpointSection, and the remote list does the same with m_remoteSection. The layout would move those widgets into the body anyway, but creating them under one parent only to have them moved to another is misleading. Taking the parent from the layout itself states where the line belongs, and the comment above makeEndpointLine has to stop naming m_endpointSection.

Take a snapshot with 12 remote management addresses. Under the present lines the section shows the heading and 12 address lines, and nothing the user does changes that. Under the new lines it first shows the same heading and 12 lines plus a down arrow. After a click the arrow points right and only the heading row remains. If the next snapshot has 13 addresses, a thirteenth line is created inside the hidden body, the box does not grow, and opening the list shows all 13. With 0 addresses the section disappears altogether, as it does now.

There is one cost: a folded endpoint list also hides its dots, so an endpoint that turns red goes unnoticed there until the list is opened. I accept that because folding is a deliberate act and the default is open. The arrow button also adds a Tab stop for each section that is showing, which is the price of keyboard access. Code that finds the headings by object name keeps working, because those names are unchanged. The button gets its own name, formed from the section's name in the same way, so it can be found too.

A test should build the box with a status that has several endpoints and check that the lines are visible and the button is checked. It should then click the button and check that the heading is visible while the lines are not. From there it should emit a status with one more endpoint and check that the list is still folded, that opening it shows the new line, and that the remote management list was never affected. A last check should change the language and compare the button's accessible name with the heading's text.

@@ -4,7 +4,8 @@
  * construction, on each status change from the manager and on each language change. It builds a
  * model from the current status and passes it down to the show functions. These keep their widgets
  * and change only texts and colours, adding or deleting list lines only when a list's length
- * changes.
+ * changes. An arrow button beside each list's heading folds the list's lines away and opens them
+ * again. Both lists start open, and refresh leaves the user's choice alone.
  */
 #include "StatusGroupBox.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace fernpoint {
@@ -45,6 +47,31 @@
     label->setFont(PanelStyle::systemFont(points));
     PanelStyle::applyTextColor(*label, PanelColor::Secondary);
     return label;
+}
+
+// The arrow beside a section's heading. While it is checked the body shows; otherwise only the
+// heading row is left. The checked state is the only record of the user's choice, so nothing else
+// may set it.
+QToolButton* makeFoldButton(QWidget* section, QWidget* body) {
+    auto* button = new QToolButton(section);
+    button->setFont(PanelStyle::systemFont(PanelStyle::kBodyPoints));
+    button->setIconSize(QSize(10, 10));
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    button->setChecked(true);
+    button->setArrowType(Qt::DownArrow);
+    QObject::connect(button, &QToolButton::toggled, body, [button, body](bool open) {
+        button->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        body->setVisible(open);
+    });
+    return button;
+}
+
+// Sets the heading's text and names the section's only tool button after it, since a bare arrow
+// says nothing to a screen reader.
+void setSectionTitle(const QWidget& section, QLabel& heading, const QString& title) {
+    heading.setText(title);
+    section.findChild<QToolButton*>()->setAccessibleName(title);
 }
 
 // Addresses use the monospaced font at list size and start at the leading edge.
@@ -113,9 +140,21 @@
     layout->setSpacing(4);
     heading = makeSecondaryLabel(section, PanelStyle::kBodyPoints);
     heading->setObjectName(name + QStringLiteral("Heading"));
-    layout->addWidget(heading);
-    // Hands the section's layout back so lines can be added under the heading.
-    lines = layout;
+    // The lines sit in a widget of their own, so folding hides them together, later ones included.
+    auto* body = new QWidget(section);
+    QToolButton* fold = makeFoldButton(section, body);
+    fold->setObjectName(name + QStringLiteral("Fold"));
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(4);
+    headingRow->addWidget(heading);
+    headingRow->addWidget(fold);
+    headingRow->addStretch(1);
+    layout->addLayout(headingRow);
+    layout->addWidget(body);
+    // Hands the body's layout back so lines can be added under the heading.
+    lines = new QVBoxLayout(body);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
     // Hidden until a snapshot has entries for this list.
     section->hide();
     return section;
@@ -155,7 +194,8 @@
     m_endpointSection->setVisible(!endpoints.isEmpty());
     // The heading text is updated even while the section is hidden, so it is current when entries
     // appear.
-    m_endpointHeading->setText(m_localizer.text(textid::kStatusRowEndpointsTitle));
+    setSectionTitle(*m_endpointSection, *m_endpointHeading,
+                    m_localizer.text(textid::kStatusRowEndpointsTitle));
     while (m_endpointLines.size() < endpoints.size())
         m_endpointLines.append(makeEndpointLine());
     while (m_endpointLines.size() > endpoints.size())
@@ -173,9 +213,10 @@
     // With no entries the whole section is hidden, but existing lines are still trimmed to zero
     // below.
     m_remoteSection->setVisible(!entries.isEmpty());
-    m_remoteHeading->setText(m_localizer.text(textid::kStatusRowRemoteMgmtTitle));
+    setSectionTitle(*m_remoteSection, *m_remoteHeading,
+                    m_localizer.text(textid::kStatusRowRemoteMgmtTitle));
     while (m_remoteLines.size() < entries.size()) {
-        ElidedValueLabel* line = makeAddressLabel(m_remoteSection);
+        ElidedValueLabel* line = makeAddressLabel(m_remoteLayout->parentWidget());
         m_remoteLayout->addWidget(line);
         m_remoteLines.append(line);
     }
@@ -187,11 +228,11 @@
     }
 }
 
-// Uses m_endpointSection and m_endpointLayout, so it works only after the constructor has made the
-// endpoint section.
+// Uses m_endpointLayout and the widget it belongs to, so it works only after the constructor has
+// made the endpoint section.
 StatusGroupBox::EndpointLine StatusGroupBox::makeEndpointLine() {
     EndpointLine made;
-    made.line = new QWidget(m_endpointSection);
+    made.line = new QWidget(m_endpointLayout->parentWidget());
     auto* layout = new QHBoxLayout(made.line);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
